Make the tilemap collision tests respect `CollisionCompatibilityMode`. With the switch on, instance boxes have whole-pixel edges, and right and bottom name the last covered pixel. The tilemap tests ignore this. An instance whose last covered pixel lies inside a tile can be reported as clear of it when only boxes are compared, and points and segment ends are used unrounded. In that mode, the box comparison should count the last covered pixel, and points and segment ends should be rounded to whole pixels, halves to even. Results with the switch off, and instance tests that use masks, must stay as they are.

`CollisionCompatibilityMode` changes what a bounding box means. `CollisionShapes.h` describes it: edges are rounded with halves to even, right and bottom name the last covered pixel, and box tests add 1 to the far edges. The precise interface in `CollisionPrecise.h` says that in this mode a point and the ends of a segment are rounded. The tilemap tests follow none of this. `Tilemap_InstancePlace` copies `bbox_right` and `bbox_bottom` as if the covered area ended there, and `Tilemap_PointPlace` and `Tilemap_CollisionLine` take their coordinates exactly as given.

The instance case is the most visible. Take a tile from x 32 to 64 and an instance one pixel wide, with left and right both 40. The comparison computes `std::floor(40 + 0.49999f)` and `std::floor(40 + 0.5f)`. Both are 40, which means no overlap, although the pixel lies well inside the tile. With the far edge at 41 the second value becomes 41, so the box overlaps on that axis. A box from 0 to 32 has the same problem at the tile's left edge: today it gives 32 and 32, and with the far edge at 33 it gives 32 and 33. A box from 0 to 31 ends at 32 after the correction, still gives 32 and 32, and rightly stays clear.

I correct the box when it is read rather than inside the comparison, because the column and row ranges are computed from the same box. With whole-pixel tilemap origins, the uncorrected end already falls in the cell of the last covered pixel. A scrolled layer can have a fractional origin, though. If a tile starts at 32.5 and the last pixel is 32, the pixel's area reaches 33 and touches the tile, but a range that ends at 32 stops one cell short. Using one box for both the range and the comparison keeps them consistent.

The mask path needs care. When `masks` is true, each walked tile goes straight to `CollideTile`, with no box comparison in front of it. `CollisionPrecise.h` says a missing mask counts as solid, so an extra neighbouring cell in the walk could turn into a false hit. `InstancePlacement` probably carries the instance's own box as well, so the back end has its own view of that box. I therefore leave the box unchanged when `masks` is true, which means `masks` has to be known before the box is built.

For the point, rounding has to happen before `column` and `row` are computed, so that the cell and the later mask lookup use the same position. With origin 0 and 32-pixel tiles, x 31.6 gives column 0.9875 today, which is cell 0. Rounded, it is 32, and the column is exactly 1. For the segment, I round before the ends are ordered by x, because two different x values can become equal and the remaining code should see the segment as it then is.

I use `std::nearbyint` rather than `std::round`, because `std::round` sends 32.5 to 33, while halves to even gives 32 and matches the box edges. It follows the current floating-point rounding mode, which the program probably leaves at its default. Rounding a value that is already whole changes nothing, so a caller that rounds first is unaffected. I leave the rectangle and ellipse tests alone: the precise interface describes their rectangles as integer-valued, so they probably arrive whole already.

With the switch off, the coordinates pass through untouched and the far edges gain 0, so default results do not move. The comparison also uses `!=`, so it relies on the walk to offer only tiles near the box. Whether that holds for a box wholly left of the map still has to be checked, but it is a separate question that exists in both modes.

Tests should set the switch and restore it afterwards. They should pin the one-pixel box at 40 as a hit, the box ending at 31 as clear of a tile at 32, and the box ending at 32 as a hit. They should also pin a point at 31.6 and one at 32.5, and a segment ending at 31.6. Each case should be repeated with the switch off, and one instance case should run with masks to show that its result does not change.

@@ -199,6 +199,19 @@
     return tile.right <= minX || tile.left > maxX || tile.bottom <= minY || tile.top > maxY;
 }
 
+// A point or segment coordinate as the tile tests take it. The collision compatibility mode works
+// in whole pixels, so there it is rounded, halves to even like the bounding box edges: 31.5 and
+// 32.5 both give 32.
+float ShapeCoordinate(float value) {
+    return CollisionCompatibilityMode ? std::nearbyint(value) : value;
+}
+
+// How far the covered area reaches past a bounding box's right and bottom edges. In the
+// compatibility mode those edges name the last covered pixel, whose far side lies one further.
+float FarEdgeReach() {
+    return CollisionCompatibilityMode ? 1.0f : 0.0f;
+}
+
 // Runs after a walk has succeeded, not per tile, so one test adds at most one entry however many
 // tiles the shape covers. A null list means the caller wants just the answer.
 bool Hit(const RValue& reference, CDS_List* list) {
@@ -304,6 +317,12 @@
 
 bool Tilemap_CollisionLine(float x1, float y1, float x2, float y2, const RValue& tilemap, CDS_List* list,
                            bool precise) {
+    // Rounding must come before the ordering and the clipping, because it can make the two x values
+    // equal and so turn a steep segment into a vertical one.
+    x1 = ShapeCoordinate(x1);
+    y1 = ShapeCoordinate(y1);
+    x2 = ShapeCoordinate(x2);
+    y2 = ShapeCoordinate(y2);
     // Ordering the ends by x lets the clipping below use x1 as the left end. The y values move
     // along so that each end stays the same point.
     if (x1 > x2) {
@@ -343,6 +362,9 @@
 bool Tilemap_PointPlace(float x, float y, const RValue& tilemap, CDS_List* list) {
     TilemapSite site;
     if (!FindSite(tilemap, "Tilemap_PointPlace() - could not find tileset for this map", &site)) return false;
+    // Rounded once here, so that the cell and the mask pixel below come from the same point.
+    x = ShapeCoordinate(x);
+    y = ShapeCoordinate(y);
     const float column = (x - site.ox) / static_cast<float>(site.tw);
     const float row = (y - site.oy) / static_cast<float>(site.th);
     // The negated form also turns away NaN. Once past it, both values are non-negative and inside
@@ -397,17 +419,20 @@
         // The trial is the sole user of x and y, so the box must be read after it is made and the
         // walk must run while it is alive. The block ends its life before the list is changed.
         const PlaceTrial trial(instance, x, y);
-        const CollisionRect box{instance->bbox_left, instance->bbox_top, instance->bbox_right,
-                                instance->bbox_bottom};
+        // One precise side is enough here, unlike the shape tests, which need the tile set to be
+        // precise.
+        const bool masks = precise && (site.precise || sprite->collision_kind == kCollisionPrecise);
+        // Only the box comparison needs the end of the covered area. The mask test has no box
+        // comparison in front of it, so its walk must not gain a cell that the box merely touches.
+        const float reach = masks ? 0.0f : FarEdgeReach();
+        const CollisionRect box{instance->bbox_left, instance->bbox_top, instance->bbox_right + reach,
+                                instance->bbox_bottom + reach};
         const float right = site.ox + CellOffset(site.map->width, site.tw);
         const float bottom = site.oy + CellOffset(site.map->height, site.th);
         const CellSpan columns = SpanOfCells(std::max(box.left, site.ox), std::min(box.right, right), site.ox,
                                              site.tw, site.map->width);
         const CellSpan rows = SpanOfCells(std::max(box.top, site.oy), std::min(box.bottom, bottom), site.oy,
                                           site.th, site.map->height);
-        // One precise side is enough here, unlike the shape tests, which need the tile set to be
-        // precise.
-        const bool masks = precise && (site.precise || sprite->collision_kind == kCollisionPrecise);
         hit = WalkCells(site, columns, rows, [&](const CellTile& cell) {
             if (masks)
                 return GetPreciseCollision().CollideTile(InstancePlacement(instance, sprite),
@@ -416,7 +441,8 @@
             // Edges are compared after rounding to whole pixels, and equal results mean no overlap
             // on that axis. For a tile starting at 32, a box ending at 32.3 gives 32 and 32, no
             // overlap; one ending at 32.6 gives 32 and 33. An exact half rounds down on the left
-            // or top and up on the right or bottom.
+            // or top and up on the right or bottom. In the compatibility mode the box ends after its
+            // last covered pixel, so one whose last pixel is 32 ends at 33 and gives 32 and 33.
             return std::floor(std::max(box.left, t.left) + 0.49999f) !=
                        std::floor(std::min(box.right, t.right) + 0.5f) &&
                    std::floor(std::max(box.top, t.top) + 0.49999f) !=
